IPv6 literals with a zone, such as "fe80::1%eth0", don't work properly with ws::getaddrinfo. The zone is lost, so the returned sockaddr_in6 has no scope, and a link-local address is of little use without one. With AI_NUMERICHOST such a text is even refused as a host name. We want these literals accepted as numeric, with the scope filled in, whether the zone is an interface name on a link-local address or a decimal index. ws::DefaultResolve should recognise them itself, without a system lookup. A zone that can't be read must still fail under AI_NUMERICHOST.

Both places that recognise an IPv6 literal, DefaultResolve and ws::getaddrinfo, hand the whole text to inet_pton. That function reads only the bare address, so it rejects anything with a '%' in it. A text like "fe80::1%eth0" is therefore not seen as a literal at all, although it is the usual way to write a link-local address together with its interface.

This shows in two ways. In ws::getaddrinfo, numeric is false for such a node, so AI_NUMERICHOST makes the call return WSAHOST_NOT_FOUND. Without that flag the node goes on to Resolve, and DefaultResolve treats it as one of the other names that go to the system resolver. The system probably understands the zone, but the answer comes back as a ResolvedAddress, which has only a family and 16 address bytes.

The last step confirms the loss. The AF_INET6 branch that fills the sockaddr_in6 sets sin6_family, sin6_port and sin6_addr, and nothing there assigns sin6_scope_id. A link-local address without a scope doesn't tell the kernel which interface to use, so a connect to it will most likely be refused. Connection.cpp resolves its host through ws::getaddrinfo, so a zoned address given there is affected. Whether it passes the whole sockaddr on to connect still has to be checked.

The obvious fix would be a scope field in ResolvedAddress, but that type belongs to the public header and is what replacement resolvers fill in. I want to keep that contract as it is. The scope is written in the node text itself, so ws::getaddrinfo can read it from there and doesn't need the resolver to carry it. DefaultResolve still has to recognise the literal, but it can ignore the scope, and its comment should say so.

I therefore want one helper, parseIPv6, that both places use. It cuts the text at the first '%', gives the front part to inet_pton, and passes whatever follows to a second helper, parseZone. Without a '%' the whole text goes to inet_pton as before and the scope is 0, so plain literals such as "::1" are recognised exactly as they are now.

parseZone has to deal with two spellings. An interface name makes sense for link-local unicast and link-local multicast addresses, so if_nametoindex is asked only for those. The name comes before the number because an interface could be called "7" and have a different index. If no interface matches, or the address is of another kind, the zone has to be a decimal index. I believe the system's resolver follows the same rules, so a text like "2001:db8::1%eth0" should not suddenly become valid.

The index needs strict reading. It is decimal even with a leading zero, so "010" means 10 and not 8. At least one digit is required, which rules out "fe80::1%", and nothing may follow the digits, which rules out "fe80::1%2x" unless an interface really has that name. The value is tested against 0xFFFFFFFF after each digit, so 4294967296 fails and the accumulator can't overflow. I don't check that a numeric index belongs to an existing interface; the later socket call is the right place for that error.

When the zone can't be read, parseIPv6 returns false. In ws::getaddrinfo that leaves numeric false, so AI_NUMERICHOST still gives WSAHOST_NOT_FOUND. In DefaultResolve the text carries on to the later steps as it does today, so the result for a misspelt interface is still whatever the system says. parseZone writes scope only on success, so a failed zone leaves it at 0.

A replacement resolver needs some care. Resolve should keep receiving the node unchanged, zone included, because a replacement may match on the full text. Such a resolver may also answer with an address other than the one in the literal, and the zone says nothing about that address. So I assign sin6_scope_id only when the 16 bytes of the answer equal those of the literal. For a null node, literal is all zeros and scope is 0, so the wildcard and loopback results get a scope of 0.

Take "fe80::1%lo" on a machine where lo has index 1. With AI_NUMERICHOST, the present code returns WSAHOST_NOT_FOUND. Under the new code, inet_pton accepts "fe80::1", if_nametoindex gives 1, numeric is true, and DefaultResolve answers with the address bytes. These match the literal, so sin6_scope_id becomes 1. Without the flag, the present code may return the address, but this branch never gives it a scope; the new code sets the same scope of 1 in that case too.

The family check needs no new code. In DefaultResolve a recognised literal meets the existing test, so "fe80::1%lo" asked for AF_INET gives WSANO_DATA, just like a literal without a zone. The comment in ws::getaddrinfo that says the parsed values are dropped would become false, because the scope is now kept, so it has to be rewritten along with the call.

Tests should check "fe80::1%lo" with AI_NUMERICHOST and compare sin6_scope_id with if_nametoindex("lo"), so that no index is fixed in the test. A numeric zone such as "fe80::1%7" should give 7 as long as no interface is named "7". "fe80::1%" and "fe80::1%4294967296" should give WSAHOST_NOT_FOUND under the same flag, and plain "::1" should keep a scope of 0. One more case should install a resolver that answers a zoned literal with a different IPv6 address and check that its scope is 0.

@@ -91,6 +91,41 @@
     for (int i = 0; i < n - 1; ++i) v |= static_cast<std::uint32_t>(parts[i]) << (24 - 8 * i);
     hostOrder = v | static_cast<std::uint32_t>(parts[n - 1]);
     return true;
+}
+
+// The zone after the '%' of an IPv6 literal, as an interface index. Only a link-local address may
+// name its interface, as in "fe80::1%eth0"; a decimal index is taken with any address. scope is
+// written only on success.
+bool parseZone(const char* zone, const in6_addr& address, std::uint32_t& scope) {
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        // The name goes first, since an interface may be called "7" and have another index.
+        if (unsigned index = if_nametoindex(zone)) {
+            scope = index;
+            return true;
+        }
+    }
+    // Not read with parsePart, which takes a leading 0 for octal: an index is always decimal.
+    const char* p = zone;
+    unsigned long long v = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        v = v * 10 + (*p - '0');
+        // Tested after each digit, so v can't overflow.
+        if (v > 0xFFFFFFFFull) return false;
+    }
+    // "fe80::1%" has no digit at all, and "fe80::1%2x" has something after the last one.
+    if (p == zone || *p != '\0') return false;
+    scope = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// An IPv6 literal with or without a zone; inet_pton alone refuses the zone. Without one, scope
+// is 0. A zone that can't be read makes the whole text no literal.
+bool parseIPv6(const std::string& text, in6_addr& address, std::uint32_t& scope) {
+    scope = 0;
+    size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (percent == std::string::npos) return true;
+    return parseZone(text.c_str() + percent + 1, address, scope);
 }
 
 // Expects network order, since the bytes are copied as they lie in memory; callers holding a
@@ -206,7 +241,8 @@
 }
 
 // Tries the cheap local answers first: address literals, localhost names and the machine's own
-// name. Other names go to the system resolver.
+// name. Other names go to the system resolver. An IPv6 literal may carry a zone, but out has no
+// place for its scope: whoever needs that reads it from the name, as getaddrinfo does.
 int DefaultResolve(const std::string& name, int family, std::vector<ResolvedAddress>& out) {
     out.clear();
     if (name.empty()) return WSAHOST_NOT_FOUND;
@@ -218,7 +254,8 @@
         out.push_back(v4(htonl(ip4)));
         return 0;
     }
-    if (inet_pton(AF_INET6, name.c_str(), &ip6) == 1) {
+    std::uint32_t scope;  // not passed on, see above
+    if (parseIPv6(name, ip6, scope)) {
         if (family == AF_INET) return WSANO_DATA;
         out.push_back(v6(ip6));
         return 0;
@@ -396,6 +433,10 @@
     if (!parsePort(service, h.ai_socktype, port)) return done(WSATYPE_NOT_FOUND);
 
     std::vector<ResolvedAddress> found;
+    // Filled in from node when that is an IPv6 literal; scope stays 0 unless a zone follows the
+    // address.
+    in6_addr literal{};
+    std::uint32_t scope = 0;
     if (!node) {
         // No node: the wildcard for a listener, else loopback.
         bool passive = h.ai_flags & AI_PASSIVE;
@@ -404,10 +445,10 @@
             found.push_back(v4(htonl(passive ? INADDR_ANY : INADDR_LOOPBACK)));
     } else {
         std::uint32_t ip4;
-        in6_addr ip6;
-        // The parsed values are dropped: this only lets AI_NUMERICHOST refuse a host name before a
-        // resolver runs. Literals still pass through Resolve, which applies the family.
-        bool numeric = parseIPv4(node, ip4) || inet_pton(AF_INET6, node, &ip6) == 1;
+        // This lets AI_NUMERICHOST refuse a host name before a resolver runs, and keeps the scope
+        // of an IPv6 literal, which a ResolvedAddress can't carry. Literals still pass through
+        // Resolve, with their zone, and it applies the family.
+        bool numeric = parseIPv4(node, ip4) || parseIPv6(node, literal, scope);
         if ((h.ai_flags & AI_NUMERICHOST) && !numeric) return done(WSAHOST_NOT_FOUND);
         if (int rc = Resolve(node, h.ai_family, found)) return done(rc);
     }
@@ -432,6 +473,10 @@
             sin6->sin6_family = AF_INET6;
             sin6->sin6_port = htons(port);
             std::memcpy(&sin6->sin6_addr, a.bytes, 16);
+            // The zone belongs to the address written in node. A replacement resolver may have
+            // answered with another one, which then gets no scope.
+            bool same = std::memcmp(a.bytes, &literal, 16) == 0;
+            sin6->sin6_scope_id = same ? scope : 0;
             n->info.ai_addrlen = sizeof(sockaddr_in6);
         }
         n->info.ai_addr = reinterpret_cast<sockaddr*>(&n->address);
